The tests for the pull-down refresh headers leave several documented rules unchecked. No test looks at the progress a header can report during a pull, at the captions of style 0, or at what happens when a state is set twice or a refresh is ended while none is running. The captured resting insets also go unchecked, and so does the ready-made 54-point header when it is pushed back before release or started from code. Please cover these rules, so that a regression in any of them fails a test instead of reaching a list.

The test double `PullHeader` records each offset of the list in `seen` and turns it into the states `Normal`, `WillRefresh` and `Refreshing`, and that is all it does. `RefreshView` also offers a normal block that takes a progress value, and its contract says that observers run this block while pulling. `PullHeader` never calls `runNormalBlock`, so no test that uses it can see progress. It also passes the fixed style 1 to `RefreshView`, which means that a header with the style 0 captions cannot be built from it.

The remaining gaps are rules that the headers state in words. Setting the current state again does nothing. Ending a refresh has an effect only while one is running. The first entry into `Refreshing` captures the list's inset as the resting insets. The ready-made normal header disarms when it is pushed back during the drag, and it can be started from code. Each rule is easy to break by accident, and a break would show up as a doubled request or a list stuck at the wrong inset.

I start with `PullHeader`, because two of the new tests depend on it. The constructor takes a style that defaults to 1, so `std::make_shared<PullHeader>()` still builds the same header as today. I make it `explicit`, since a bare integer should not turn into a header silently. A second subclass just for style 0 would repeat the arming logic, and the two copies could then drift apart.

The progress call goes after the chain of state changes in `scrollViewContentOffsetDidChange`, and the position matters. Entering `Normal` may itself run the normal block with a value that I do not know. When the progress call comes last, the final value that a test records for an offset is the one computed from that offset. The call also reads the state as it stands after the transition, so the step that arms the header reports no progress.

The value is `(-y - top) / h`, the distance pulled beyond the resting inset as a fraction of the header's height. I report it only while the list is being dragged, the state is `Normal` and `y < -top`. Without the last condition, a list with a top inset would report negative progress while its offset is still between `-top` and 0. `PullHeader` now makes this call even in tests that set no normal block. `runNormalBlock` is probably harmless then, as the blocks are optional, but that still has to be checked in its definition.

A pull of 40 finger points makes a good example. Past the edge the content follows at half the finger's rate, so `y` is −20, with `h` at 40 and `top` at 0. In the present lines the threshold is −40, no branch fires and nothing is reported. With the new line the block receives 20 / 40, which is 0.5. At 80 finger points `y` is exactly −40, which is not below the threshold, so the header stays `Normal` and the block receives 1.

The same test then pulls to 120 finger points. There `y` is −60, the header arms, and the number of recorded values must not change. Moving back to 20 finger points gives `y` = −10, which disarms the header and reports 0.25. I compare the last recorded value and not the whole sequence, because `simulateDrag` moves in many small steps and a disarm may add a value of its own. Letting go at that point must leave the action uncalled and the top inset at 0.

Several tests need the same three steps: make a `PullHeader`, give it `RefreshView::kHeight` as its top edge inset, and attach it to the list. I put them in a fixture method, `attachPullHeader`, with an optional style. The status bar test performs exactly these steps at its start, so it can use the method with no change in behaviour. The test that starts a refresh from code keeps its own setup, and there I only strengthen what it checks afterwards.

That test already expects a top inset of 76 once the refresh starts, made of the resting 36 and the header's 40. The sum alone does not show what the header has remembered. I add a check that `restingInsets` holds a value and that its top is 36. If the capture happened after the inset had grown, the stored top would be 76, and this check would name the cause directly instead of leaving it to the check of the inset after the refresh ends.

For repeated states I call `setState` directly instead of dragging, because a drag passes through each transition once and would not exercise the rule. The list rests at a top inset of 36. I first call `endRefreshing` while the state is `Normal`, and expect the state and the inset to be unchanged a second later. Then I set `WillRefresh` twice and `Refreshing` twice, and expect one call each of the two state blocks and of the action.

The numbers show what this would catch. The documented behaviour gives 36 + 40 = 76 after the first `Refreshing`, and still 76 after the second. A version that added the header's 40 to the current inset on every call would give 116. I run the sequence for two rounds, because the resting insets are captured only on the first entry. The second round must reach 76 again and return to 36, which shows that the remembered value serves later refreshes as well.

The caption test builds one header with the default style and expects no `statusLabel`, then attaches one with style 0. It reads the caption when the header is armed, after it is pushed back, during the refresh and after the end. I do not check the caption before any state change, because the contract lists the three texts but does not say when the first one is set. The real pull drives the states here, so the captions are tested along the path that a user takes.

For `RefreshNormalHeader`, 110 finger points give an offset of −55, which is past its 54 points, so it is `Pulling`. Moving back to 60 gives −30 and must make it `Idle`, and letting go there must run no block. Then `beginRefreshing` must lead to exactly one run and a top inset of 54. I look at these after a second on the run loop, because I have not settled whether the start is immediate or animated. For the same reason I do not check the offset after a start from code.

The same test covers the time of the last refresh. A new header must have no `lastUpdatedTime` and must show "最后更新：无记录", and after `endRefreshing` the time must exist. I do not compare the clock value, since that would tie the test to the moment it runs. All of this stays within the test code: the components keep their behaviour, and no existing check is removed or weakened.

@@ -17,7 +17,7 @@
 // past −height − top while dragging, refreshing when released armed.
 class PullHeader : public RefreshView {
  public:
-  PullHeader() : RefreshView(1) {}
+  explicit PullHeader(int style = 1) : RefreshView(style) {}
   std::vector<double> seen;
 
  protected:
@@ -36,6 +36,8 @@
     } else if (y >= threshold && list->isDragging() && state() != S::Normal) {
       setState(S::Normal);
     }
+    // Not armed: the normal block hears how much of the header the pull shows.
+    if (state() == S::Normal && list->isDragging() && y < -top) runNormalBlock((-y - top) / h);
   }
 };
 
@@ -47,6 +49,13 @@
     list->setContentSize(Size(375, 2000));
     list->setAlwaysBounceVertical(true);
     window->addSubview(list);
+  }
+  // A pull header in the list, with room for itself while it refreshes.
+  std::shared_ptr<PullHeader> attachPullHeader(int style = 1) {
+    auto header = std::make_shared<PullHeader>(style);
+    header->setScrollViewEdgeInsets(EdgeInsets(RefreshView::kHeight, 0, 0, 0));
+    header->attachToScrollView(list);
+    return header;
   }
   std::shared_ptr<ScrollView> list;
 };
@@ -98,9 +107,7 @@
 // A list drawn under the status bar keeps that much more room while it refreshes: its header
 // shows below the bar, not under the clock, and the room goes with the refresh.
 TEST_F(RefreshTest, AListUnderTheStatusBarShowsItsRefreshingHeaderBelowIt) {
-  auto header = std::make_shared<PullHeader>();
-  header->setScrollViewEdgeInsets(EdgeInsets(RefreshView::kHeight, 0, 0, 0));
-  header->attachToScrollView(list);
+  auto header = attachPullHeader();
   header->setFrame(Rect(0, -RefreshView::kHeight, 375, RefreshView::kHeight));  // just above the rows
   EXPECT_DOUBLE_EQ(header->barsOverTop(0), 20);
   list->simulateDrag(Point(0, 200), 0.3, false);
@@ -131,6 +138,8 @@
   list->setContentOffset(Point(0, y - 40));
   EXPECT_EQ(refreshes, 1);
   EXPECT_EQ(list->contentInset().top, 76);  // the resting 36 plus the header's 40
+  ASSERT_TRUE(header->restingInsets().has_value());
+  EXPECT_EQ(header->restingInsets()->top, 36);
   header->endRefreshing();
   advance(1);
   EXPECT_EQ(list->contentInset().top, 36);
@@ -183,4 +192,95 @@
   EXPECT_FALSE(header->superview());
 }
 
+TEST_F(RefreshTest, APullReportsItsProgressUntilTheHeaderArms) {
+  auto header = attachPullHeader();
+  int refreshes = 0;
+  header->setAction([&] { ++refreshes; });
+  std::vector<double> progress;
+  header->setNormalStateBlock([&](RefreshView&, double p) { progress.push_back(p); });
+  list->simulateDrag(Point(0, 40), 0.3, false);
+  ASSERT_FALSE(progress.empty());
+  EXPECT_DOUBLE_EQ(progress.back(), 0.5);
+  list->dragTo(Point(0, 80));
+  EXPECT_DOUBLE_EQ(progress.back(), 1);
+  const size_t heard = progress.size();
+  list->dragTo(Point(0, 120));
+  EXPECT_EQ(header->state(), S::WillRefresh);
+  EXPECT_EQ(progress.size(), heard);  // armed: no progress
+  list->dragTo(Point(0, 20));
+  EXPECT_EQ(header->state(), S::Normal);
+  EXPECT_DOUBLE_EQ(progress.back(), 0.25);
+  list->endDragging();
+  advance(1);
+  EXPECT_EQ(refreshes, 0);
+  EXPECT_EQ(list->contentInset().top, 0);
+}
+
+TEST_F(RefreshTest, AStateSetTwiceRunsOnceAndTheInsetDoesNotPileUp) {
+  list->setContentInset(EdgeInsets(36, 0, 0, 0));
+  auto header = attachPullHeader();
+  int wills = 0, refreshings = 0, actions = 0;
+  header->setWillRefreshStateBlock([&](RefreshView&) { ++wills; });
+  header->setRefreshingStateBlock([&](RefreshView&) { ++refreshings; });
+  header->setAction([&] { ++actions; });
+  header->endRefreshing();  // nothing to end
+  advance(1);
+  EXPECT_EQ(header->state(), S::Normal);
+  EXPECT_EQ(list->contentInset().top, 36);
+  for (int round = 1; round <= 2; ++round) {
+    for (S state : {S::WillRefresh, S::WillRefresh, S::Refreshing, S::Refreshing}) header->setState(state);
+    EXPECT_EQ(wills, round);
+    EXPECT_EQ(refreshings, round);
+    EXPECT_EQ(actions, round);
+    EXPECT_EQ(list->contentInset().top, 76);
+    header->endRefreshing();
+    advance(1);
+    EXPECT_EQ(header->state(), S::Normal);
+    EXPECT_EQ(list->contentInset().top, 36);
+  }
+}
+
+TEST_F(RefreshTest, StyleZeroCaptionsItsStates) {
+  EXPECT_FALSE(std::make_shared<PullHeader>()->statusLabel());
+  auto header = attachPullHeader(0);
+  ASSERT_TRUE(header->statusLabel());
+  list->simulateDrag(Point(0, 120), 0.3, false);
+  EXPECT_EQ(header->statusLabel()->text(), "松开刷新");
+  list->dragTo(Point(0, 40));
+  EXPECT_EQ(header->statusLabel()->text(), "下拉刷新");
+  list->dragTo(Point(0, 120));
+  list->endDragging();
+  advance(2);
+  EXPECT_EQ(header->statusLabel()->text(), "正在刷新...");
+  header->endRefreshing();
+  advance(1);
+  EXPECT_EQ(header->statusLabel()->text(), "下拉刷新");
+}
+
+TEST_F(RefreshTest, ANormalHeaderDisarmsWhenPushedBackAndStartsFromCode) {
+  int runs = 0;
+  auto header = RefreshNormalHeader::make([&] { ++runs; });
+  RefreshComponent::setHeader(*list, header);
+  EXPECT_FALSE(header->lastUpdatedTime().has_value());
+  EXPECT_EQ(header->lastUpdatedTimeLabel()->text(), "最后更新：无记录");
+  list->simulateDrag(Point(0, 110), 0.3, false);
+  EXPECT_EQ(header->state(), RefreshState::Pulling);
+  list->dragTo(Point(0, 60));
+  EXPECT_EQ(header->state(), RefreshState::Idle);
+  list->endDragging();
+  advance(1);
+  EXPECT_EQ(runs, 0);
+
+  header->beginRefreshing();
+  advance(1);
+  EXPECT_TRUE(header->isRefreshing());
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(list->contentInset().top, 54);
+  header->endRefreshing();
+  advance(1);
+  EXPECT_FALSE(header->isRefreshing());
+  EXPECT_EQ(list->contentInset().top, 0);
+  EXPECT_TRUE(header->lastUpdatedTime().has_value());
+}
+
 }  // namespace
